A program reading the JSON report of a run that a signal stopped must know that an `exit_status` above 128 means this, and must count file outcomes or parse the summary message to learn how far the run got. Such a report should carry an `interrupted` object giving the signal number, the files reached and the files remaining. Reports of other runs should stay as they are.

After the summary object, `PrintJsonReport` writes `exit_status` as a bare number and then dumps the document. A run stopped by a signal is therefore marked only by the value of that number. `RunReport::Interrupted()` already holds the rule, `exitStatus > 128`, but the JSON document does not pass the answer on. The closing message in `summary` is a sentence for people, and it is stored only if `report.summary` is not empty, so a script should not depend on it.

I want the document to state the interruption directly. A plain boolean would still leave the reader to subtract 128 and to count outcomes, so I prefer a small object with `signal`, `files_reached` and `files_remaining`. I could put these values into `summary`, but `summary` also takes the command's own counts, and a separate top-level key keeps the two apart. The key appears only when `Interrupted()` is true, so its presence is the flag. I use that method for the decision instead of repeating the comparison, so that the JSON report follows the same definition as the rest of the program.

Take a report with `exitStatus` 130 and three files whose outcomes are `Updated`, `Unchanged` and `NotConverted`. Today the document goes from `summary` straight to `"exit_status": 130`. With the new code, `interrupted` stands between them with `signal` 2, `files_reached` 2 and `files_remaining` 1. For the same files with `exitStatus` 1, there is no `interrupted` key and the output is what it is today. That difference is useful, because a run ended by an error can probably leave files as `NotConverted` too, and the outcomes alone do not tell the two cases apart.

A file counts as remaining exactly when its outcome is `NotConverted`, which is also the default of `ReportFile`. Every other outcome counts as reached, including `ChangedWhileConverting`, because the run did get to that page. If the signal arrives before any file is listed, both counts are 0 and the object still appears. An exit status of exactly 128 is not an interruption under the existing rule, so `signal` is always at least 1. The counts rest on the commands leaving unreached files in `report.files`; the comment on `NotConverted` suggests that they do, but I still have to check this for both commands.

Key order is part of this output, so the position matters: `interrupted` goes directly after `summary`, and `exit_status` remains the last key. A reader that looks keys up by name is not affected, while one that rejects unknown keys would notice the new one in interrupted reports. A test should pin down the three values and the position for status 130, and the absence of the key for statuses 0, 1 and 128. It should also cover an interrupted report with an empty file list. `<algorithm>` is already in use through `std::min`, so counting the outcomes needs no new include.

@@ -100,6 +100,24 @@
         PutText(object, "file", report.NameOf(message.file));
     }
     PutText(object, "message", message.FullMessage());
+    return object;
+}
+
+// How far a run stopped by a signal got, so that a reader need not take it from the exit status,
+// the outcomes or the words of the summary. Only for a report that is Interrupted().
+Json InterruptionObject(const RunReport& report) {
+    // A run stopped by signal N has the exit status 128 + N: for example, 130 is signal 2, SIGINT.
+    constexpr int kSignalStatusBase = 128;
+    // Every outcome but NotConverted means that the run got to the file, even if the file then
+    // stayed as it was.
+    const auto remaining = static_cast<std::size_t>(
+        std::count_if(report.files.begin(), report.files.end(), [](const ReportFile& file) {
+            return file.outcome == ReportFile::Outcome::NotConverted;
+        }));
+    Json object = Json::object();
+    object["signal"] = report.exitStatus - kSignalStatusBase;
+    object["files_reached"] = report.files.size() - remaining;
+    object["files_remaining"] = remaining;
     return object;
 }
 
@@ -179,6 +197,11 @@
         PutText(summary, "message", report.summary);
     }
     document["summary"] = std::move(summary);
+    // Like the optional keys of a file, this one appears only when it carries something: a reader
+    // treats a missing "interrupted" as a run that no signal stopped.
+    if (report.Interrupted()) {
+        document["interrupted"] = InterruptionObject(report);
+    }
     document["exit_status"] = report.exitStatus;
     // Every text was made valid above; replacing is only a safety net.
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
